`leadingNumber` should read a number only where the text really starts with one. Today a word that begins with "inf" reads as infinity, so `checkHalvardExtension` reports an extension item such as "x:info" as Supported although it names no version. "nan" reads as not-a-number, "+-2.5" reads as -2.5, and a number too large for a double, such as "1e400", reads as 0. Words and doubled signs should read as 0, and an oversized number should read as infinity with its sign. Ordinary versions such as "2.0", "2.0b" and " +2.5x" must read as they do now.

`leadingNumber` hands almost all of its work to `std::from_chars`. It skips leading whitespace, steps over one '+', passes everything up to the end of the text, and returns whatever ends up in `value`. The comment there says that `value` stays 0 if nothing parses. That is true, but it hides two assumptions: that `std::from_chars` parses only things that look like numbers, and that a text it cannot store holds no number.

The first assumption is wrong for words. In its default format, `std::from_chars` for a double accepts the same texts as `strtod` apart from the leading whitespace, the plus sign and the hexadecimal prefix. This includes "inf", "infinity" and "nan" in any letter case. It takes the longest prefix that matches, so a longer word that merely begins with those letters is accepted too.

This matters because of the comparison in `checkHalvardExtension`. With vendor extension id 6 and version 100, the item "x:info" splits into two parts. `leadingNumber("info")` then matches "inf" and returns infinity, infinity is at least 2.0, and the outcome becomes Supported. A phone that reports a word in place of a version therefore passes a check that is meant to ask for version 2.0 or later. The device manager relies on this check for the phones it opens over MTP, so a wrong Supported probably leads it to use an extension that the phone never properly announced.

"nan" is less harmful in that check, because a comparison with not-a-number is false and the item stays NotSupported. It is still a poor result from a function that is declared in the header and documented to give 0 for "abc". Any other caller that compares or converts the result would have to know about it.

The sign handling has a smaller flaw of the same kind. The present code steps over '+' and lets `std::from_chars` deal with '-', so "+-2.5" has its plus skipped and then reads as -2.5. A text with two signs does not start with a number, and a conversion in the style of `strtod` gives 0 for it.

The second assumption fails at the limits of the type. For "1e400", `std::from_chars` recognises the number, reports `std::errc::result_out_of_range` and leaves `value` alone. The present code ignores the result, so it returns 0, and a very large version compares as smaller than 2.0. That is the opposite of what the text says.

The simplest remedy would be to test the result with `std::isfinite` and return 0 otherwise. That covers "info" and "nan", but it does nothing for "+-2.5" or for "1e400", where the value is already finite and wrong. Switching to `std::strtod` would settle the doubled sign and the large number, but it accepts the same words, reads hexadecimal as well, and takes its decimal point from the current locale. I would rather keep `std::from_chars`, which does not depend on the locale, and decide beforehand which characters it may see.

So I add a small scan, `decimalLength`, that measures the unsigned decimal number at the start of a text. It takes digits, an optional point and further digits, and it requires at least one digit on either side of the point. An exponent counts only if digits follow its mark and optional sign, so "2.0e" still reads as 2.0. When there is no number the length is 0 and `leadingNumber` returns 0 without calling `std::from_chars`. The sign is read before the scan, one character at most, and applied at the end, so a second sign makes the length 0.

The out-of-range case needs one more decision, because `std::from_chars` reports the same error for a number that is too large and for one that is too close to zero. `isTooLarge` tells them apart by the power of ten of the first digit other than zero, adjusted by the exponent. Only the sign of that sum matters, since a number that does not fit a double is hundreds of powers of ten away from 1. Looking at the sign of the exponent alone would be shorter, but it would misjudge a text of several hundred digits with no exponent, or a long fraction of zeros.

For the result itself I choose `HUGE_VAL`, which is what `strtod` returns in this situation, and 0 for a number that is too small. The largest finite double would also satisfy the comparison with 2.0, but it would look like an exact reading. Infinity is acceptable here because the text does hold a number and that number is larger than any double, which is not the case for "info". One effect on the check follows: "x:1e400", with the right id and version, now counts as Supported. That agrees with the rule of at least 2.0.

Take "info" first. At present `first` points at 'i', `std::from_chars` consumes "inf", and the function returns infinity. With the scan, there are no digits before or after a point, `decimalLength` returns 0, and the function returns 0, so the item stays NotSupported. Now take "1e400". At present the error is dropped and 0 comes back. With the new code the scan measures all five characters, `std::from_chars` reports out of range, and `isTooLarge` computes a power of 0 for the leading 1 plus 400 from the exponent. The sum is positive, so the result is `HUGE_VAL`.

Ordinary texts must not move. " +2.5x" skips the blank and the plus, measures "2.5" and returns 2.5, and "2.0b" measures "2.0" and returns 2.0. "-3" now loses its sign before parsing and gets it back through the negation, so it remains -3. A trailing point, as in "2.", belongs to the measured text, and `std::from_chars` reads it as 2, as it does today. A text that starts with "0x" still reads as 0, because the scan stops after the zero.

The exponent in the text can have any number of digits, so adding it up without a bound could overflow the integer. I stop accumulating once it reaches `kExponentCap`, which is larger than the digit count of any realistic text, so the sign of the sum stays right. If all digits are zero, `isTooLarge` answers false and the value is 0.

Tests should pin down "info", "INFINITY", "nan", "+-2.5", "-+2.5", "." and an empty text as 0, and "1e400" and "-1e400" as positive and negative infinity. They should also cover "1e-400" as 0, a run of 400 nines as infinity, and "2.0e" as 2.0. For the check, "x:info" with id 6 and version 100 should give NotSupported, while "halvard.example:2.0" stays Supported. The comment beside the check should also name the word case, because it lists the items that stay NotSupported.

@@ -2,12 +2,15 @@
  * Helpers for a phone reached over MTP. They check the maker's vendor extension in the device
  * description, build the identity dictionary and platform version from a cached "DeviceInfo.xml",
  * and handle model names, phone paths and profile file names. split backs both the extension check
- * and the path parsing.
+ * and the path parsing; leadingNumber reads the extension's version in plain decimal notation.
  */
 #include "common/registry/mtp_device_profile.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "common/registry/imei.h"
 #include "common/xml/vela_xml_document.h"
@@ -15,6 +18,64 @@
 namespace brx::wren {
 
 namespace {
+
+// An exponent is not added up any further once it has reached this value.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `pos`, or `pos` itself if there is none.
+size_t skipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && isDecimalDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The length of the unsigned decimal number that `text` starts with, 0 if it starts with none.
+// Words that std::from_chars would accept ("inf", "nan") are not numbers here.
+size_t decimalLength(std::string_view text) {
+    size_t end = skipDigits(text, 0);
+    size_t digits = end;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // A point needs a digit on at least one side.
+    if (digits == 0) return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const size_t exponentEnd = skipDigits(text, exponent);
+        // An exponent without digits is not part of the number: "2.0e" reads 2.0.
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// Tells whether a number that doesn't fit a double is too large (true) or too close to zero
+// (false). `number` is exactly the text that decimalLength has measured.
+bool isTooLarge(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const size_t whole = skipDigits(mantissa, 0);
+    // The power of ten of the first digit other than zero: 2 for "250", -2 for "0.05".
+    long long power = static_cast<long long>(whole) - static_cast<long long>(first);
+    if (first < whole) --power;
+    if (mark != std::string_view::npos) {
+        size_t pos = mark + 1;
+        const bool negative = number[pos] == '-';
+        if (!isDecimalDigit(number[pos])) ++pos;
+        long long exponent = 0;
+        for (; pos < number.size() && exponent < kExponentCap; ++pos)
+            exponent = exponent * 10 + (number[pos] - '0');
+        power += negative ? -exponent : exponent;
+    }
+    return power > 0;
+}
 
 // Empty parts are kept: "a;;b" gives "a", "", "b", and an empty text gives one empty part.
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -34,13 +95,21 @@
 double leadingNumber(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    // One sign at most is taken: " +2.5x" reads 2.5, but "+-2.5" holds no number and reads 0.
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const std::string_view rest = std::string_view(text).substr(i);
+    const std::string_view number = rest.substr(0, decimalLength(rest));
+    if (number.empty()) return 0;
     double value = 0;
-    const char* first = text.data() + i;
-    // std::from_chars neither skips whitespace nor accepts '+', so both are stepped over here; "
-    // +2.5x" reads 2.5. If nothing parses, value stays 0.
-    if (i < text.size() && text[i] == '+') ++first;
-    std::from_chars(first, text.data() + text.size(), value);
-    return value;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // std::from_chars reports "1e400" and "1e-400" alike and stores no value for them. They read
+    // as infinity and 0, as with std::strtod.
+    if (result.ec == std::errc::result_out_of_range) value = isTooLarge(number) ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
 }
 
 MtpExtensionCheck checkHalvardExtension(const std::string& description,
@@ -62,7 +131,8 @@
         check.outcome = MtpExtensionCheck::Outcome::NotSupported;
         const auto parts = split(item, ':');
         // For example, "halvard.example:2.0" splits into two parts and 2.0 ≥ 2.0, so it is
-        // Supported with version "2.0". "x:1.9" or "x:2:0" (three parts) stays NotSupported.
+        // Supported with version "2.0". "x:1.9" or "x:2:0" (three parts) stays NotSupported, and so
+        // does "x:info", whose second part is a word and reads 0.
         if (parts.size() == 2 && vendorExtensionId == 6 && vendorExtensionVersion == 100 &&
             leadingNumber(parts[1]) >= 2.0) {
             check.outcome = MtpExtensionCheck::Outcome::Supported;
